The page output tests run one page into each freshly opened file, so nothing checks what a second page in the same output looks like. A page that carried over cut lines, or a line count, from the page before it would go unnoticed. Cover several pages written one after another into one output, with and without a given length. Also cover the missing single-page cases: a list that fills the page exactly, a cut falling between two list entries, an empty text, and a list whose only entry has repeat count zero. A failing case should say which one it is.

The helper `page` does everything in one go today. It builds the list nodes and the code 45 node, opens `page.out` with `CHN_WRITE`, calls `XSExec` once, closes the channel and returns the file's text. Every expectation in these tests goes through it, so each one describes a single page that starts at the top of an empty file. The tests cannot express what happens when a page follows another page in an output that stays open.

That matters because a page is defined by counting. The statement writes the repeated lines until the page length is reached, then pads with empty lines if the list ends early. If a line count or a leftover of the list survived from one execution to the next, the first page in a file could still be right while the second came out short, long or with foreign lines. I have no sign that the handler does this, and I expect the new checks to pass with the program as it stands. They fix behaviour that is so far only assumed.

The cause of the gap is that building a node and running it are tied together in one function, so I separate them. `pageNode` keeps the existing construction and returns the node's handle. `written` takes a list of handles, opens the output once, executes the nodes in order and reads the file back after closing. `page` remains as a thin wrapper with the same parameters, so its existing calls for the 66-line default stay as they are.

One alternative is to chain the nodes through word 2, which now holds `TR_NULL_HANDLE`, and call `XSExec` once. The executor follows that word only for codes whose group says so, and the group of code 45 would still have to be checked. Such a test would also mix the walk's behaviour with the page's. Separate `XSExec` calls on one open channel ask exactly the question I care about. Another alternative, opening the file in append mode between pages, would hide any state that is reset when the output is opened.

The new sequence uses four pages. The first has "a" three times and "b" once at length 2, so it gives "a\na\n" and leaves one "a" and the "b" unwritten. The second has "c" once at length 3 and must give "c\n\n\n", with no trace of that remainder. The third has "d" once and no length expression, so it needs "d\n" and 65 empty lines. The fourth has "e" four times at length 2 and must give "e\ne\n", which shows that the default of 66 does not stick. With the present helper these four lists could only be compared as four separate files.

The single-page table also has gaps at its boundaries. Its lists expand to three lines for length 5, six for length 4, one for length 2, none for length 3 and one for length 0. No list ever expands to exactly the page length, where an off-by-one in the padding would add an empty line. For "a" twice and "b" once at length 3, the new row expects "a\na\nb\n" and nothing after it. With the same list at length 2 the page ends exactly where "a" is finished, so the row expects "a\na\n" and "b" must not appear.

Two further rows concern empty lines. An empty text repeated twice, followed by "b" at length 4, must give "\n\nb\n\n": the empty entries are real lines that take up room, and they come before "b". If they were skipped, the padding would put all the empty lines after "b" instead. A list holding only "a" with repeat zero at length 2 must give "\n\n", the same kind of page as an empty list. The present table has a zero repeat only in front of an entry that does print.

With these rows the failure message needs to change. The loop prints `c.length`, which identifies a row today because the five lengths differ. The new rows reuse lengths 2, 3 and 4, so the number alone would no longer point at one case. I give each row a short name and print that instead. All five present rows keep their lists, lengths and expected pages.

The order of allocation changes slightly: the statement node is now allocated before the output is opened rather than after. The list and the length expression are already allocated before that point, so this should make no difference. The check that no error was reported stays after the channel is closed, and with several nodes it covers all of them. The comment at the top of the file should mention pages that follow one another, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Code 45 on hand-built nodes into a file output: the repeated lines of
 // the list, cut at the page length, padded with empty lines to it, and 66
-// lines without a length.
+// lines without a length; several pages one after another in one output.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +24,10 @@
     DataRunTest::SetUp();
     reports().clear();
   }
-  // The page of the lines {text, repeat}, with a length expression or none.
-  std::string page(const std::vector<std::pair<std::string, int16_t>> &lines,
-                   TreePoolHandle length) {
+  using Lines = std::vector<std::pair<std::string, int16_t>>;
+  // The node of a page of the lines {text, repeat}, with a length expression
+  // or none.
+  static TreePoolHandle pageNode(const Lines &lines, TreePoolHandle length) {
     TreePoolHandle list = TR_NULL_HANDLE;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       std::vector<uint8_t> l(6);
@@ -41,12 +42,22 @@
     BYTPut16LE(n.data() + 2, TR_NULL_HANDLE);
     BYTPut16LE(n.data() + 4, length);
     BYTPut16LE(n.data() + 6, list);
+    return TRAllocCopy(n.data(), 8);
+  }
+  // The page of the lines, alone in its output.
+  std::string page(const Lines &lines, TreePoolHandle length) {
+    return written({pageNode(lines, length)});
+  }
+  // What the nodes write when they run one after another into one output.
+  std::string written(const std::vector<TreePoolHandle> &nodes) {
     std::string file = db.path() + "/page.out";
     EXPECT_EQ(XSOpenOutput(file.c_str(), CHN_WRITE, &RTOutputChannel(), true,
                            nullptr),
               0);
-    TreePoolHandle out = 0;
-    XSExec(TRAllocCopy(n.data(), 8), &out);
+    for (TreePoolHandle node : nodes) {
+      TreePoolHandle out = 0;
+      XSExec(node, &out);
+    }
     CHNClose(&RTOutputChannel());
     EXPECT_TRUE(reports().empty());
     std::ifstream in(file);
@@ -61,18 +72,27 @@
 
 TEST_F(PageOutputTest, LinesCutOrPaddedToThePageLength) {
   struct Case {
-    std::vector<std::pair<std::string, int16_t>> lines;
+    const char *name;
+    Lines lines;
     int16_t length;
     std::string page;
   } cases[] = {
-      {{{"a", 2}, {"b", 1}}, 5, "a\na\nb\n\n\n"},
-      {{{"a", 2}, {"b", 3}, {"c", 1}}, 4, "a\na\nb\nb\n"},
-      {{{"a", 0}, {"b", 1}}, 2, "b\n\n"},
-      {{}, 3, "\n\n\n"},
-      {{{"a", 1}}, 0, ""},
+      {"padded", {{"a", 2}, {"b", 1}}, 5, "a\na\nb\n\n\n"},
+      {"filled exactly", {{"a", 2}, {"b", 1}}, 3, "a\na\nb\n"},
+      {"cut between entries", {{"a", 2}, {"b", 1}}, 2, "a\na\n"},
+      {"cut inside an entry",
+       {{"a", 2}, {"b", 3}, {"c", 1}},
+       4,
+       "a\na\nb\nb\n"},
+      {"zero repeat first", {{"a", 0}, {"b", 1}}, 2, "b\n\n"},
+      {"zero repeat alone", {{"a", 0}}, 2, "\n\n"},
+      // Empty texts are lines of the page, in their place before "b".
+      {"empty text", {{"", 2}, {"b", 1}}, 4, "\n\nb\n\n"},
+      {"no lines", {}, 3, "\n\n\n"},
+      {"length zero", {{"a", 1}}, 0, ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(page(c.lines, intConst(c.length)), c.page) << c.length;
+    EXPECT_EQ(page(c.lines, intConst(c.length)), c.page) << c.name;
 }
 
 TEST_F(PageOutputTest, WithoutALengthAPageHas66Lines) {
@@ -84,4 +104,14 @@
   EXPECT_EQ(page({{"x", 70}}, intConst(-1)), full);
 }
 
+// Each page has the lines and the length of its own node: neither the lines
+// cut from an earlier page nor its length reach the next one.
+TEST_F(PageOutputTest, PagesFollowOneAnotherInOneOutput) {
+  EXPECT_EQ(written({pageNode({{"a", 3}, {"b", 1}}, intConst(2)),
+                     pageNode({{"c", 1}}, intConst(3)),
+                     pageNode({{"d", 1}}, TR_NULL_HANDLE),
+                     pageNode({{"e", 4}}, intConst(2))}),
+            "a\na\nc\n\n\nd\n" + std::string(65, '\n') + "e\ne\n");
+}
+
 } // namespace
